In SVGLocalFileRoot::fetch, whether a local file may be read and why it is refused are worked out in separate, overlapping conditions, and the descriptor is closed in two places. That makes the refusal path hard to follow and easy to break when a reason is added. Settle the reason once and close the descriptor in one place. Statuses, refusal values and receiver calls must stay as they are.

For a local file, fetch opens a descriptor, computes overLimit from fd >= 0, a successful fstat and the size comparison, and then enters a combined branch on fd < 0 || overLimit. Inside that branch it has to take the two cases apart again: it tests fd >= 0 to know whether there is something to close, and it tests overLimit to choose between kOverSizeLimit and kCannotOpen. The sign of fd is therefore examined three times, and ::close(fd) stands once in the refusal branch and once after the transfer. A further reason to refuse a file would need a new flag, a wider condition and a longer conditional expression, and all three would have to agree.

The enum Refusal already has a value for each outcome, including kNone, so the decision can be expressed as one value. I move it into a small function beside LocalFileTransfer, refusalOf, which takes the descriptor and returns the reason. fetch then stores that reason through the optional pointer, either runs the transfer or sets kFailedToOpen, and closes the descriptor at a single point before returning the connection. The comment about refusing an oversized file before reading it moves along with the check it explains.

I also considered a class that owns the descriptor and closes it in its destructor. It would cover an exception thrown during run, which skips the close today and still will. However, it needs a constructor, deleted copies and an accessor for a descriptor that lives in one short function, and that is more code than the duplication it removes. With no early return left after the open, a plain close is enough.

Take a file of 67108865 bytes, one more than kMaxResourceSize, which is 64u << 20. At present overLimit is true, the descriptor is closed, the refusal is kOverSizeLimit and the status is kFailedToOpen. Under the new code refusalOf returns kOverSizeLimit and fetch produces the same refusal and status, again without running the transfer. A file of exactly 67108864 bytes is read in both versions, because the comparison is strictly greater. When open answers -1, or when receiver is null, fd is -1 and the result is kCannotOpen with kFailedToOpen, and close is not called on it. A failing fstat still counts as no objection, so the transfer goes ahead as it does now.

SVGComponent.cpp calls fetch without the third argument, so the pointer must still be checked before the reason is stored. On success the stored value is kNone, and it is written before the transfer starts. Tests should pin down the refusal and the status for a missing file, for a null receiver and for files at the limit and one byte above it. They should also check that a refused file produces no receiver call, and that the refusal reads kNone for a file that is read. A sparse file makes the two large cases cheap to set up.

@@ -109,6 +109,19 @@
     int m_ownSize = 0;
 };
 
+// Why the file behind the descriptor is not to be read; kNone when it is.
+// A file larger than any resource may be is refused before a byte of it
+// is read: the receiver would only fail once it held the limit.
+SVGLocalFileRoot::Refusal refusalOf(int fd)
+{
+    if (fd < 0)
+        return SVGLocalFileRoot::Refusal::kCannotOpen;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && uint64_t(status.st_size) > URLReceiver::kMaxResourceSize)
+        return SVGLocalFileRoot::Refusal::kOverSizeLimit;
+    return SVGLocalFileRoot::Refusal::kNone;
+}
+
 } // namespace
 
 URLConnection* SVGLocalFileRoot::fetch(const XPString& url, URLReceiver* receiver,
@@ -120,20 +133,14 @@
         return DataProtocolDecoder::openDataURL(url, receiver);
     auto* connection = new SVGComponentConnection(url, URLConnection::kRunning);
     const int fd = receiver ? open(url) : -1;
-    // A file larger than any resource may be is refused before a byte of
-    // it is read: the receiver would only fail once it held the limit.
-    struct stat status;
-    const bool overLimit = fd >= 0 && fstat(fd, &status) == 0
-        && uint64_t(status.st_size) > URLReceiver::kMaxResourceSize;
-    if (fd < 0 || overLimit) {
-        if (fd >= 0)
-            ::close(fd);
-        if (refusal)
-            *refusal = overLimit ? Refusal::kOverSizeLimit : Refusal::kCannotOpen;
+    const Refusal reason = refusalOf(fd);
+    if (refusal)
+        *refusal = reason;
+    if (reason == Refusal::kNone)
+        LocalFileTransfer(fd, connection, receiver).run();
+    else
         connection->setStatus(URLConnection::kFailedToOpen);
-        return connection;
-    }
-    LocalFileTransfer(fd, connection, receiver).run();
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     return connection;
 }
